Whether a picture shows the stars and the drifting particles is decided by a mutable file-level flag. The icon code switches it on before rendering and off again afterwards. The functions that draw the scene therefore depend on something their parameters do not mention, and a picture's look depends on what ran before it. Please make the level of detail an explicit part of each rendering request, so that a reader can see at the call which pictures are plain. The preview, configuration picture, about picture and icon must come out exactly as they do today.

The flag `gPlain` is a hidden argument. `RenderIcon` sets it to true, calls `Render`, and sets it back to false, while the two places that read it sit inside the star loop of `Sky` and the particle loop of `Scene`. Nothing in the signatures of `Sky`, `Scene` or `Render` says that their result depends on it. Someone who reads `Render(size, size, ...)` has to notice the assignments around the call to understand why the icon has no stars.

The pattern is also fragile. The reset only happens when control comes back normally from `Render`. `Render` builds a `media::Image`, whose pixels live in a vector, so an allocation failure there would leave the flag set. That probably ends the generator anyway, so I do not count it as a live bug. A more realistic risk is a later change that adds a second plain picture and forgets one of the two assignments, or that renders pictures in parallel. In the parallel case the icon and the preview would share one variable while needing opposite values.

What I want is for the choice to travel the same way as the window and the pixel size, as a parameter. I add a small scoped enum, `Detail`, with the values `kPlain` and `kFull`, and pass it from `Render` to `Scene` and from `Scene` to `Sky`. The comment that explains why small pictures leave the stars and particles out moves to the enum, because that reason still holds and belongs with the definition.

A plain `bool` parameter would work too, but `Render` already takes six numbers in a row. A trailing `true` would tell the reader nothing, whereas `Detail::kPlain` explains itself at the call. The enum also prevents a number from being converted silently into the setting, which could otherwise happen in such a long argument list.

I also considered a guard object that sets the flag in its constructor and restores it in its destructor. It would cure the missed reset, but the drawing functions would still depend on state that their signatures hide. The global itself is the awkward part, so I would rather remove it than manage it more carefully.

A default argument of `Detail::kFull` on `Render` would let the three bitmap calls stay as they are. I decide against it, since the point is that every request says what it wants. There are only three such calls besides the one in `RenderIcon`, so spelling it out costs little, and a future picture has to make the choice consciously.

Inside the loops the flag is awkward in a second way. It is tested once per lattice cell, mixed into the condition that decides whether a particular star or particle exists. These are different questions: one concerns the whole picture, the other a single cell. I therefore move the two loops into `AddStars` and `AddParticles` and test the detail level once at each call. The `continue` conditions then speak only about the cell.

The helpers take the current colour and return it with the points added, instead of returning a separate sum. That matters for exact output. The present loops do `c = c + ...` for one star or particle at a time, and floating-point addition is not associative. Summing the points first and adding the total afterwards could change the last bits of a channel and, on an unlucky pixel, the rounded byte. With the colour passed in, the additions happen in the same order and from the same starting value.

The position of each call matters for the same reason. `AddStars` has to run after the cloud colour is added and before the moon, because the moon's disc is mixed over whatever is already there and hides the stars behind it. `AddParticles` has to come last, after the blade is mixed in, since the particles drift in front of it. Both calls stand exactly where the loops stand now.

Take an icon sample at x = 0.28, y = 0. In the particle loop the cell size is 0.05, so `ci` is 5 and `cj` is 0, and the loops visit the nine cells with i from 4 to 6 and j from -1 to 1. Today each of those cells computes `sx`, `sy` and `Beam(sx, sy)` before `gPlain` makes it `continue`, so the colour leaves the loop unchanged after nine wasted `Beam` calls. With `Detail::kPlain` the call to `AddParticles` is skipped and the colour is the same. The 16-pixel icon has 16 x 16 pixels with 4 x 4 samples each, which makes 4096 samples and 36864 discarded calls. That saving is a pleasant side effect and not the reason for the change.

Now take a preview sample at x = 0, y = 0.3. The star cell size is 0.045, so `ci` is 0 and `cj` is 6, and the cells run over i from -1 to 1 and j from 5 to 7. Today `gPlain` is false, so `Hash01(i, j, 5) > 0.55` alone decides which cells are skipped. With `Detail::kFull` the helper visits the same nine cells in the same order, with the same seeds and the same `px`, so it adds the same stars.

The seeds 5 to 8 and 71 to 73, the cell sizes, the thresholds and the sizes of the points all have to be carried over unchanged, because the pictures are generated deterministically and any of these numbers would move or recolour points. In particular, `size` for a particle keeps its lower limit of 0.006, and the star glow keeps its fade through `Smooth(-0.15, 0.05, y)`. The two loops look alike, but I do not fold them into a shared lattice helper. Their hash seeds, filters and brightness formulas differ, and a callback would make them harder to follow.

Nothing outside has to adapt. The encoders and `WriteFile` receive the same kinds of image and the same file names as before, and `RenderIcon` keeps its single `size` parameter, so the list passed to `EncodeIco` stays as it is. The icon is always plain, so its level of detail belongs inside `RenderIcon` and not in its signature.

The useful check is a byte comparison of `preview.bmp`, `config_picture.bmp`, `about_picture.bmp` and `saver.ico`, generated before and after with the same compiler and options. The bitmaps pin down the seeds, the order of the additions and the place of each call, while the icon confirms that both stars and particles stay out. Rendering an icon and then a full picture, and the same two in the opposite order, should also give identical results, and this now follows from the signatures, since no state is left between the calls.

@@ -16,8 +16,13 @@
 // the blade at x = kBladeX standing point-down in the ground at kGroundY.
 constexpr double kBladeX = 0.28;
 constexpr double kGroundY = -0.46;
-// Small pictures (the icon) leave out the stars and particles, which only add noise there.
-bool gPlain = false;
+
+// How much of the scene a picture shows. Small pictures (the icon) are plain: they leave out
+// the stars and particles, which only add noise there.
+enum class Detail {
+  kPlain,
+  kFull,
+};
 
 double FarHills(double x) { return -0.22 + 0.16 * Fbm1(x * 2.2 + 3.0, 11) - 0.05; }
 double NearGround(double x) {
@@ -83,27 +88,34 @@
   return (core + halo) * fade;
 }
 
-Colour Sky(double x, double y, double px) {
+// Adds the stars near (x, y) to c, one after the other. They stand on a fine lattice, sparse
+// and of different brightness.
+Colour AddStars(Colour c, double x, double y, double px) {
+  const double cell = 0.045;
+  int32_t ci = int32_t(std::floor(x / cell)), cj = int32_t(std::floor(y / cell));
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) {
+      int32_t i = ci + di, j = cj + dj;
+      if (Hash01(i, j, 5) > 0.55) continue;
+      double sx = (i + Hash01(i, j, 6)) * cell, sy = (j + Hash01(i, j, 7)) * cell;
+      double mag = std::pow(Hash01(i, j, 8), 4.0);
+      double r = std::hypot(x - sx, y - sy);
+      double size = px * (0.35 + 0.6 * mag);
+      double glow = std::exp(-(r * r) / (size * size)) * (0.25 + 1.1 * mag);
+      c = c + Colour{0.85, 0.88, 1.0} * glow * Smooth(-0.15, 0.05, y);
+    }
+  return c;
+}
+
+Colour Sky(double x, double y, double px, Detail detail) {
   double h = Clamp01((y + 0.25) / 1.1);
   Colour top{0.015, 0.025, 0.085}, horizon{0.12, 0.13, 0.27};
   Colour c = Mix(horizon, top, std::pow(h, 0.7));
   // A thin band of haze and faint clouds.
   double cloud = Smooth(0.55, 0.85, Fbm2(x * 2.5, y * 6.0, 31, 4)) * Smooth(-0.2, 0.2, y) * 0.10;
   c = c + Colour{0.20, 0.20, 0.33} * cloud;
-  // Stars on a fine lattice, sparse and of different brightness.
-  double cell = 0.045;
-  int32_t ci = int32_t(std::floor(x / cell)), cj = int32_t(std::floor(y / cell));
-  for (int dj = -1; dj <= 1; ++dj)
-    for (int di = -1; di <= 1; ++di) {
-      int32_t i = ci + di, j = cj + dj;
-      if (gPlain || Hash01(i, j, 5) > 0.55) continue;
-      double sx = (i + Hash01(i, j, 6)) * cell, sy = (j + Hash01(i, j, 7)) * cell;
-      double mag = std::pow(Hash01(i, j, 8), 4.0);
-      double r = std::hypot(x - sx, y - sy);
-      double size = px * (0.35 + 0.6 * mag);
-      double glow = std::exp(-(r * r) / (size * size)) * (0.25 + 1.1 * mag);
-      c = c + Colour{0.85, 0.88, 1.0} * glow * Smooth(-0.15, 0.05, y);
-    }
+  // The stars come before the moon, whose disc hides those behind it.
+  if (detail == Detail::kFull) c = AddStars(c, x, y, px);
   // The moon, low on the left, with a soft glow.
   double mr = std::hypot(x + 0.62, y - 0.46);
   c = c + Colour{0.35, 0.38, 0.5} * (std::exp(-mr * 9.0) * 0.35);
@@ -124,8 +136,26 @@
   return std::max(Inside(trunk, px), Inside(crown, px));
 }
 
-Colour Scene(double x, double y, double px) {
-  Colour c = Sky(x, y, px);
+// Adds the particles near (x, y) to c, one after the other. They drift only where the beam is
+// bright enough, and shine with its strength.
+Colour AddParticles(Colour c, double x, double y, double px) {
+  const double cell = 0.05;
+  int32_t ci = int32_t(std::floor(x / cell)), cj = int32_t(std::floor(y / cell));
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) {
+      int32_t i = ci + di, j = cj + dj;
+      double sx = (i + Hash01(i, j, 71)) * cell, sy = (j + Hash01(i, j, 72)) * cell;
+      double inBeam = Beam(sx, sy);
+      if (inBeam < 0.25 || Hash01(i, j, 73) > 0.6) continue;
+      double r = std::hypot(x - sx, y - sy);
+      double size = std::max(px * 0.8, 0.006);
+      c = c + Colour{0.9, 0.95, 1.0} * (std::exp(-(r * r) / (size * size)) * 0.6 * inBeam);
+    }
+  return c;
+}
+
+Colour Scene(double x, double y, double px, Detail detail) {
+  Colour c = Sky(x, y, px, detail);
   // Far hills with the oak.
   double far = FarHills(x);
   double farCover = std::max(Inside(y - far, px), Oak(x, y, px));
@@ -150,23 +180,13 @@
     double behind = 0.25 * Beam(x, y);
     c = Mix(c, b.colour + Colour{0.3, 0.35, 0.5} * behind, b.cover);
   }
-  double cell = 0.05;
-  int32_t ci = int32_t(std::floor(x / cell)), cj = int32_t(std::floor(y / cell));
-  for (int dj = -1; dj <= 1; ++dj)
-    for (int di = -1; di <= 1; ++di) {
-      int32_t i = ci + di, j = cj + dj;
-      double sx = (i + Hash01(i, j, 71)) * cell, sy = (j + Hash01(i, j, 72)) * cell;
-      double inBeam = Beam(sx, sy);
-      if (gPlain || inBeam < 0.25 || Hash01(i, j, 73) > 0.6) continue;
-      double r = std::hypot(x - sx, y - sy);
-      double size = std::max(px * 0.8, 0.006);
-      c = c + Colour{0.9, 0.95, 1.0} * (std::exp(-(r * r) / (size * size)) * 0.6 * inBeam);
-    }
-  return c;
-}
-
-// Renders the world window [x0, x1] x [y0, y1] into w x h pixels, 4 x 4 samples each.
-media::Image Render(int w, int h, double x0, double x1, double y0, double y1) {
+  if (detail == Detail::kFull) c = AddParticles(c, x, y, px);
+  return c;
+}
+
+// Renders the world window [x0, x1] x [y0, y1] into w x h pixels, 4 x 4 samples each, with
+// the stars and particles only at full detail.
+media::Image Render(int w, int h, double x0, double x1, double y0, double y1, Detail detail) {
   media::Image img(w, h);
   const double px = (x1 - x0) / w;
   const int ss = 4;
@@ -177,7 +197,7 @@
         for (int si = 0; si < ss; ++si) {
           double x = x0 + (i + (si + 0.5) / ss) * px;
           double y = y1 - (j + (sj + 0.5) / ss) * (y1 - y0) / h;
-          sum = sum + Scene(x, y, px);
+          sum = sum + Scene(x, y, px, detail);
         }
       sum = sum * (1.0 / (ss * ss));
       auto channel = [](double v) {
@@ -191,9 +211,7 @@
 
 // Icon: the blade in its beam on a rounded night-blue tile.
 media::Image RenderIcon(int size) {
-  gPlain = true;
-  media::Image img = Render(size, size, kBladeX - 0.5, kBladeX + 0.5, -0.6, 0.4);
-  gPlain = false;
+  media::Image img = Render(size, size, kBladeX - 0.5, kBladeX + 0.5, -0.6, 0.4, Detail::kPlain);
   double radius = size * 0.18;
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
@@ -206,13 +224,14 @@
 
 void Generate(const std::string& out) {
   // Preview: the whole composition, blade right of the centre.
-  media::WriteFile(media::Join(out, "preview.bmp"), media::EncodeBmp24(Render(155, 115, -0.95, 1.05, -0.74, 0.74)));
+  media::WriteFile(media::Join(out, "preview.bmp"),
+                   media::EncodeBmp24(Render(155, 115, -0.95, 1.05, -0.74, 0.74, Detail::kFull)));
   // Configuration dialog: a wider look over the hills.
   media::WriteFile(media::Join(out, "config_picture.bmp"),
-                   media::EncodeBmp24(Render(190, 144, -0.85, 1.15, -0.76, 0.76)));
+                   media::EncodeBmp24(Render(190, 144, -0.85, 1.15, -0.76, 0.76, Detail::kFull)));
   // About box: close on the blade.
   media::WriteFile(media::Join(out, "about_picture.bmp"),
-                   media::EncodeBmp24(Render(70, 70, kBladeX - 0.45, kBladeX + 0.45, -0.55, 0.35)));
+                   media::EncodeBmp24(Render(70, 70, kBladeX - 0.45, kBladeX + 0.45, -0.55, 0.35, Detail::kFull)));
   media::WriteFile(media::Join(out, "saver.ico"),
                    media::EncodeIco({RenderIcon(16), RenderIcon(32), RenderIcon(48)}));
 }
